Ray casts and sphere overlaps can name the wrong collider when a body carries several solid colliders and one of them is a mesh or is itself made of several shapes. The collider is then chosen by the number of the triangle or inner part that was met, so the result may be a different collider of the same body, or none. Layer masks and trigger filtering are judged on that wrong collider too. Queries should return the collider that was actually met, whichever ray walk the physics settings select. Results for other bodies and for standalone colliders should stay as they are.

A body's solid colliders share one Bullet object with a compound shape, so every query has to turn a Bullet hit back into one child of that compound. `RayCallback::addSingleResult` does it by reading `r.m_localShapeInfo->m_triangleIndex` and passing that number to `colliderOf`. `OverlapCallback::addSingleResult` does the same with `index0` or `index1`. Both treat the number as the position of the child in the compound.

That holds only while the child is a simple shape such as a box or a sphere. Bullet's ray test of a compound fills in the child's number only when the result carries no shape info yet. A triangle mesh fills in its own info first, with the part and the triangle, and a nested compound fills in the number of its inner child. In both cases the outer child's number never reaches the callback.

The contact query has the same flaw by another route. Bullet records the child's index as it enters the compound, then overwrites it with the triangle's index as it enters the mesh. The index arguments of `addSingleResult` therefore describe the innermost part, not the child.

Take a body whose child 0 is a box and whose child 1 is a mesh, and a ray that meets triangle 0 of the mesh. Today `child` becomes 0, so `colliderOf` is asked for the box, and the `RaycastHit` pairs the box with a point and a normal that lie on the mesh. If the ray meets triangle 5 instead, `child` is 5 on a body with two children. `colliderOf` then probably returns null, and the hit is dropped as if the mesh were not there.

The layer check makes this worse, because `selects` runs on whatever collider came back. With the box on layer 4, the mesh on layer 0 and a mask of `layerBit(0)`, the hit on triangle 0 is rejected because the box does not match. With a mask of `layerBit(4)` the same hit is accepted, although nothing on layer 4 was met. In `all_` mode, different triangles of one mesh can also appear as hits on different colliders.

For rays, the callback cannot recover the child once the hit arrives, because `LocalRayResult` holds only the innermost info. I could compare the hit point with each child's shape, but touching or overlapping children would make that a guess. Knowing the child before the test is exact, so I test the children of such a body one at a time and remember which one is under test in `testedChild_`.

I limit this to bodies that need it. `losesHitChild` is true only for a body with a compound shape in which some child is concave or is itself a compound. A body made of boxes and spheres still goes to Bullet whole, with the index Bullet supplies, so its results do not change. The price is a short loop over the children of each body the ray is offered, which should be small for the bodies a game like this has.

The place to catch these bodies is `needsCollision`. `castRay` has two paths, the file's own `RayWalk` and Bullet's `rayTest`, and both receive the same callback. If I handled this inside `RayWalk` alone, turning `ownRayWalk` off would bring the wrong colliders back, and the two settings would disagree. With `needsCollision` putting the body in `setAside_` and answering false, neither path tests it whole, and `castRay` calls `testSetAside` once the walk is over.

Testing these bodies last does not affect which hit wins. In nearest mode the callback compares `m_hitFraction` and, on a tie, the colliders' serials, so the order in which objects are offered does not matter. `m_closestHitFraction` still holds the fraction just above the best hit found by the walk, so a farther mesh is cut off and an equally distant one still gets its comparison. In `all_` mode the existing loop keeps the nearest hit per collider, and several triangles of one mesh now merge into one entry because they all resolve to the same collider.

Inside `testSetAside`, each child is passed to `rayTestSingle` with the body's world transform multiplied by the child's transform, which is how Bullet itself places a child. The reported normal is therefore turned by the child's real frame. I ask `selects` before the test, so a mesh on an unwanted layer costs no triangle work. `testedChild_` starts at -1 and goes back to -1 afterwards, and -1 means that Bullet's own info is used as before. `setAside_` has to be `mutable`, since `needsCollision` is const in Bullet's interface. It takes no memory until such a body turns up.

Overlaps need no second pass, because the contact query keeps more information. Each `btCollisionObjectWrapper` points to the one around it through `m_parent`: a triangle's wrapper leads to the mesh child's, and that one leads to the object's. `childTouched` climbs until the next step up would be the object's own wrapper and returns `m_index` from there. For a box child that is the first wrapper, so the number equals the one used today. For triangle 5 of child 1 it returns 1 instead of 5.

A standalone collider is its own Bullet object, so no child has to be found for it. `losesHitChild` is false for anything not tagged `kTagBody`, and the ray code already passes -1 for such objects. In the overlap code a standalone simple shape has no parent wrapper and gives -1 as well. I assume that `colliderOf` ignores the index for these objects, as the existing overlap code already relies on it doing so.

The wrong answer reaches gameplay directly, since the menus and the projectile aim act on the collider that `raycast` returns, and the planetary gravity demo loops over what `overlapSphere` finds. Whether a shipped scene has a solid mesh on a body is something I still have to check. The query interface allows for it either way, and a hit that names one collider while its point lies on another is wrong wherever it occurs.

A test should put a box and a mesh of several triangles on one kinematic body, on different layers, and aim rays at triangle 0 and at a triangle whose number exceeds the child count. Both rays must name the mesh, a mask for the box's layer alone must not return it, and `raycastAll` must list the mesh once. The same cases should run with `ownRayWalk` on and off and agree. An `overlapSphere` that touches only the mesh should return only the mesh, and a body of simple shapes should keep its present answers.

@@ -34,16 +34,71 @@
   return o->getUserIndex() == kTagBody;
 }
 
+// Whether a shape numbers parts of its own: a mesh its triangles, a compound its children.
+// As the child of a body's compound, such a shape hides its own number: Bullet's ray test
+// reports the number of the part that was hit in place of the child's.
+bool numbersItsParts(const btCollisionShape& shape) { return shape.isConcave() || shape.isCompound(); }
+
+// Whether Bullet's ray test of the whole object could not tell which child it hit.
+bool losesHitChild(const btCollisionObject& o) {
+  if (o.getUserIndex() != kTagBody || !o.getCollisionShape()->isCompound()) return false;
+  const auto& compound = static_cast<const btCompoundShape&>(*o.getCollisionShape());
+  for (int i = 0; i < compound.getNumChildShapes(); ++i)
+    if (numbersItsParts(*compound.getChildShape(i))) return true;
+  return false;
+}
+
+// The child of a body's compound that a contact lies on. Bullet wraps the object, in it
+// the child, and in that a triangle of a mesh child, each wrapper knowing the one around
+// it; the child is the one directly within the object's. -1 for an object met whole.
+int childTouched(const btCollisionObjectWrapper& innermost) {
+  if (!innermost.m_parent) return -1;
+  const btCollisionObjectWrapper* w = &innermost;
+  while (w->m_parent->m_parent) w = w->m_parent;
+  return w->m_index;
+}
+
+// Serves one ray: after the walk over the world's objects, testSetAside must follow (see
+// castRay).
 class RayCallback : public btCollisionWorld::RayResultCallback {
  public:
   RayCallback(Vec3 from, Vec3 to, LayerMask mask, TriggerQuery triggers, bool all, std::vector<RaycastHit>* hits)
       : from_(bt::vec(from)), to_(bt::vec(to)), mask_(mask), triggers_(triggers), all_(all), hits_(hits) {}
 
-  bool needsCollision(btBroadphaseProxy* proxy) const override { return objectMaySelect(proxy, mask_, triggers_); }
+  // A body whose hit child Bullet would lose is kept back from the walk, for testSetAside.
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    if (!objectMaySelect(proxy, mask_, triggers_)) return false;
+    auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
+    if (!losesHitChild(*o)) return true;
+    setAside_.push_back(o);
+    return false;
+  }
+
+  // Tests the bodies kept back child by child, so that each hit is known to be on the
+  // child under test. Coming last changes no answer: ties do not go by order.
+  void testSetAside() {
+    btTransform fromFrame = btTransform::getIdentity(), toFrame = btTransform::getIdentity();
+    fromFrame.setOrigin(from_);
+    toFrame.setOrigin(to_);
+    for (btCollisionObject* o : setAside_) {
+      const auto& compound = static_cast<const btCompoundShape&>(*o->getCollisionShape());
+      for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        const Collider* c = colliderOf(o, i);
+        if (!c || !selects(*c, mask_, triggers_)) continue;
+        testedChild_ = i;
+        btCollisionWorld::rayTestSingle(fromFrame, toFrame, o, compound.getChildShape(i),
+                                        o->getWorldTransform() * compound.getChildTransform(i), *this);
+      }
+    }
+    testedChild_ = -1;
+    setAside_.clear();
+  }
 
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
     const btCollisionObject* o = r.m_collisionObject;
-    const int child = o->getUserIndex() == kTagBody && r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+    // In a body tested whole every child is a simple shape, and Bullet gives its number.
+    int child = testedChild_;
+    if (child < 0 && o->getUserIndex() == kTagBody && r.m_localShapeInfo) child = r.m_localShapeInfo->m_triangleIndex;
     Collider* c = colliderOf(o, child);
     if (!c || !selects(*c, mask_, triggers_)) return m_closestHitFraction;
     btVector3 n = r.m_hitNormalLocal;
@@ -89,6 +144,9 @@
   std::vector<RaycastHit>* hits_;
   RaycastHit best_;
   btScalar bestFraction_ = 1;
+  // Filled by needsCollision, which Bullet declares const.
+  mutable std::vector<btCollisionObject*> setAside_;
+  int testedChild_ = -1;  // the child testSetAside is testing, or -1 outside it
 };
 
 class OverlapCallback : public btCollisionWorld::ContactResultCallback {
@@ -98,11 +156,12 @@
 
   bool needsCollision(btBroadphaseProxy* proxy) const override { return objectMaySelect(proxy, mask_, triggers_); }
 
-  btScalar addSingleResult(btManifoldPoint&, const btCollisionObjectWrapper* w0, int, int index0,
-                           const btCollisionObjectWrapper* w1, int, int index1) override {
-    const bool probeFirst = w0->getCollisionObject() == &probe_;
-    Collider* c =
-        colliderOf(probeFirst ? w1->getCollisionObject() : w0->getCollisionObject(), probeFirst ? index1 : index0);
+  // The indices Bullet passes are those of the innermost part (a mesh's triangle), so the
+  // child is read from the wrappers instead.
+  btScalar addSingleResult(btManifoldPoint&, const btCollisionObjectWrapper* w0, int, int,
+                           const btCollisionObjectWrapper* w1, int, int) override {
+    const btCollisionObjectWrapper& met = w0->getCollisionObject() == &probe_ ? *w1 : *w0;
+    Collider* c = colliderOf(met.getCollisionObject(), childTouched(met));
     if (c && selects(*c, mask_, triggers_) && std::find(out_.begin(), out_.end(), c) == out_.end()) out_.push_back(c);
     return 0;
   }
@@ -228,12 +287,13 @@
   return true;
 }
 
-void castRay(PhysicsWorld::Internal& in, const PhysicsSettings& settings, Vec3 from, Vec3 to,
-             btCollisionWorld::RayResultCallback& callback) {
+// Either walk leaves the same bodies to the callback, so both settings give one answer.
+void castRay(PhysicsWorld::Internal& in, const PhysicsSettings& settings, Vec3 from, Vec3 to, RayCallback& callback) {
   if (settings.ownRayWalk)
     RayWalk(bt::vec(from), bt::vec(to)).run(*in.broadphase, in.treeStack, callback);
   else
     in.world->rayTest(bt::vec(from), bt::vec(to), callback);
+  callback.testSetAside();
 }
 
 }  // namespace
